The thinning benchmarks can report a good time for a call that did not do its work. BM_Reduce never looks at LastErrorCode, so a refused or interrupted Reduce shows up as a very fast run with nothing removed. BM_CheckForDuplicates throws its result away. The output also does not say how many points went in or stayed, so a change in the removed count is hard to judge.

Each benchmark should report the size of its input, what it found or removed and its point rate. It should fail with a readable message when the result is an error or inconsistent.

These benchmarks time Decimate, CheckForDuplicates and Reduce on a shared list of 1,000,000 points, but say little about what those calls did. BM_Decimate and BM_Reduce publish one counter, removed, taken from the last iteration. BM_CheckForDuplicates publishes none: the return value goes straight into DoNotOptimize, and indexes is filled but never read. A time on its own cannot show whether the work behind it took place.

Reduce is the most misleading case. It signals a refused or cancelled call through LastErrorCode and a return value of 0, not through an exception. A Mode other than 1, 2 or 3, or a radius that does not fit the extents, sets ecMissingData and leaves the points alone; a cancel sets ecInterruptByUser. The present loop stores only the return value, so a refused call comes out as removed = 0 with an excellent time, which someone comparing two runs could take for a speedup.

Take a Reduce call refused with ecMissingData. Today the benchmark finishes normally and prints removed as 0 beside a tiny duration. With the check in place, the first iteration calls SkipWithError with the text "Reduce ended with ecMissingData" and returns, so the report shows an error instead of a time. I do this inside the loop on purpose. A refused call takes almost no timed work, so the library would probably ask for a huge number of iterations, each copying the whole list while the timer is paused. Waiting until after the loop to look at the code would make the failing case very slow to report.

The error text uses the enumerator name for the two codes that Reduce is documented to set, and falls back to "exit code" and the number for any other value. I prefer that to printing only the number, because ecMissingData says at once that an argument was rejected. A table of every cExitCodes value would be more to maintain, and most of those values have nothing to do with thinning.

Decimate and Reduce share the rest of the reporting, so one helper takes removed and kept and compares them with the size of the survey. On this input, removed should equal the points that went in minus the count left in the list. The points are added without an explicit T, so each carries its ordinal, and the special T values that Reduce removes without counting do not arise. If removed is 10,000 and kept is 990,000, the helper publishes points, removed and kept. If removed were 10,000 but kept were 1,000,000, today's output would show only the 10,000; the new one fails with "removed 10000 of 1000000 points, kept 1000000".

The helper also treats a result of zero as an error. The survey is built with near duplicates, so Decimate at 0.001 must find some. Reduce at a tolerance of 1 works on the same crowded set, and all three modes should remove a good part of it. I do not fix an exact expected number, because the standard library's distributions may give different points on different platforms, and the right count would then differ too.

For CheckForDuplicates there is a cross-check of its own. With CheckAll set, it returns the number of marked vertices and writes each index followed by "|", plus those of vertices whose T is already -1, which this input does not have. The number of "|" characters in indexes must therefore equal the returned value. I count them after the loop, so the timing is unaffected, and publish the value as found. Since this run does not verify Z, found can also be compared with removed from the Decimate run without VerifyZ: both should name the same set of vertices.

All three benchmarks also set the items processed, which makes the library print points per second. The list copy in BM_Decimate and BM_Reduce is already made while timing is paused, so the rate covers the same interval as the reported time. The extra work inside the timed loops is reading list.count, plus one comparison of LastErrorCode in BM_Reduce, which is negligible against a pass over 1,000,000 points. The arguments, the registrations and the name of the removed counter stay as they are, so anything that reads that counter by name keeps working.

There is no separate test to add, since the checks run with the benchmarks. What still has to be confirmed is that every registered configuration passes them: both BM_Decimate argument pairs, the three Reduce modes and the duplicate check. Temporarily registering BM_Reduce with an unsupported mode such as 4 should give the ecMissingData error at the first iteration, not a time.

@@ -2,6 +2,7 @@
 // Decimate (0.001) before every triangulation, so this must stay far from quadratic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,39 +40,90 @@
   return points;
 }
 
+// The exit codes Reduce can set, by name; any other by number.
+std::string exitCodeText(qorven::cExitCodes code) {
+  switch (code) {
+    case qorven::ecInterruptByUser:
+      return "ecInterruptByUser";
+    case qorven::ecMissingData:
+      return "ecMissingData";
+    default:
+      return "exit code " + std::to_string(static_cast<std::int32_t>(code));
+  }
+}
+
+// Reports what thinning a copy of survey() did, next to its time. The survey always holds
+// points to remove, so a run that removed none, or miscounted them, is an error.
+void reportThinning(benchmark::State& state, std::int32_t removed, std::int32_t kept) {
+  const std::int32_t points = survey().count;
+  if (removed <= 0 || kept != points - removed) {
+    const std::string message = "removed " + std::to_string(removed) + " of " + std::to_string(points) +
+                                " points, kept " + std::to_string(kept);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["points"] = points;
+  state.counters["removed"] = removed;
+  state.counters["kept"] = kept;
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_Decimate(benchmark::State& state) {
   const bool verifyZ = state.range(0) != 0;
   const bool keepsAverage = state.range(1) != 0;
   std::int32_t removed = 0;
+  std::int32_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PointList list = survey();
     state.ResumeTiming();
     removed = list.Decimate(0.001, verifyZ, keepsAverage);
     benchmark::DoNotOptimize(removed);
+    kept = list.count;
   }
-  state.counters["removed"] = removed;
+  reportThinning(state, removed, kept);
 }
 BENCHMARK(BM_Decimate)->ArgNames({"VerifyZ", "KeepsAverage"})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_CheckForDuplicates(benchmark::State& state) {
   const PointList& list = survey();
   std::string indexes;
-  for (auto _ : state) benchmark::DoNotOptimize(list.CheckForDuplicates(0.001, false, true, indexes));
+  std::int32_t found = 0;
+  for (auto _ : state) {
+    found = list.CheckForDuplicates(0.001, false, true, indexes);
+    benchmark::DoNotOptimize(found);
+  }
+  // Every index in the text is followed by "|".
+  const auto listed = std::count(indexes.begin(), indexes.end(), '|');
+  if (found <= 0 || listed != found) {
+    const std::string message = "found " + std::to_string(found) + " duplicates, listed " + std::to_string(listed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["points"] = list.count;
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * list.count);
 }
 BENCHMARK(BM_CheckForDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_Reduce(benchmark::State& state) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
   std::int32_t removed = 0;
+  std::int32_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PointList list = survey();
     state.ResumeTiming();
     removed = list.Reduce(mode, 1, 1, 1);
     benchmark::DoNotOptimize(removed);
+    if (list.LastErrorCode != qorven::ecNoErrors) {
+      const std::string message = "Reduce ended with " + exitCodeText(list.LastErrorCode);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    kept = list.count;
   }
-  state.counters["removed"] = removed;
+  reportThinning(state, removed, kept);
 }
 BENCHMARK(BM_Reduce)->ArgName("Mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
